The DOM names of a special key are recorded in two places that know nothing of each other. Its "key" spelling sits in a list matched by GDK name text, and its "code" and "keyCode" sit in a table matched by keyval. Shift_L, Return and the keypad's navigation keys therefore need two entries, and a misspelt name in the text list compiles and silently never matches. Each of these keys should be described once, by keyval, with all its DOM answers together. What pages receive for "key", "code" and "keyCode" must stay as it is today.

A DOM keyboard event needs three answers for a keyval: "key", "code" and "keyCode". Today they come from two tables. kKeyRenames gives the "key" spelling and is searched by comparing the GDK name as text, while kCodes gives "code" and "keyCode" and is searched by comparing the keyval itself. Nearly every key in the rename list also has a row in kCodes, so the same key is described twice under two different kinds of identifier.

The cost is mostly one of maintenance. Someone who adds a special key has to find both tables and remember that one wants "KP_Page_Up" in quotes while the other wants GDK_KEY_KP_Page_Up. The compiler checks only the second. A typo in the quoted name is a valid string that never equals anything, so the page would get the raw GDK name as its "key" and nothing would point to the cause.

Matching by text also adds an indirect dependency. GDK has some keyvals with two constants, such as GDK_KEY_Page_Up and GDK_KEY_Prior, and the rename works only if gdk_keyval_name returns the spelling that the list uses. It presumably does today, but the keyval is what the function receives, and comparing that removes the question.

I therefore want KeyCode to carry the "key" spelling too, and kKeyRenames to go away. The keyval stays the identifier, because qb_key_dom_code already uses it and because the GDK constants are checked at compile time. Going the other way, with names as the identifier for everything, would spread the weak half of the present design.

The new field goes last in the struct and has a default of nullptr. Many rows need no special spelling, because the keyval's character or its GDK name is already right. With the field last, those rows stay as they are and mean "no override". Putting it directly after the keyval would read slightly more naturally, but it would force a nullptr into every plain row for no gain. The header next door uses std::string_view, so the language version allows an aggregate with a default member initializer.

I considered deriving "key" from "code" to shorten the rows further, since "ArrowUp" and "CapsLock" are the same in both. The keypad and the modifiers rule that out: KP_Enter has the key "Enter" and the code "NumpadEnter", and Shift_L has "Shift" and "ShiftLeft". A rule with that many exceptions would be harder to read than the spelled-out values, so each row that needs a special "key" spelling states it in full.

Six entries of the rename list map a name to itself: Escape, Tab, Home, End, Delete and Insert. They do not need a spelling in the merged table. For these keys gdk_keyval_to_unicode gives either 0 or a control code such as 27 or 9, or possibly 127 for Delete, and the test c >= 32 && c != 127 rejects all of those. The function then falls back to the GDK name, which is already the DOM name. I leave the field unset for them, as the default is meant to be used.

Two entries have no partner in kCodes: ISO_Level3_Shift, whose key is "AltGraph", and Print, whose key is "PrintScreen". They need new rows, and those rows must not change what qb_key_dom_code answers. Today both keys fall through to the last return, which gives the GDK name and leaves the keyCode at 0. A row with a nullptr code and a key_code of 0 gives exactly the same result, because a row without a code already returns keyval_name(keyval). It may look tempting to give Print a real keyCode here, but that would change what pages see and does not belong in this work.

Both public functions now need the same search, so I put it in one small helper that returns a pointer to the row, or nullptr when there is none. The first match still wins. qb_key_dom_code keeps its order: patterned_code first, then the table, then the bare name. The letters, digits and F1 to F12 that patterned_code handles are therefore unaffected.

In qb_key_dom_key the order of the work can become simpler. At present it computes the character or the name into key, computes the name a second time, and then lets a rename override what it has just built. An override always wins, so I look for it first and return it. Only without one does the function ask for the character, and only without a printable character does it ask for the name. The precedence is the same, the local string disappears, and the name is fetched at most once.

Take GDK_KEY_KP_Home as an example. Under the present lines qb_key_dom_key gets the name "KP_Home", walks the rename list to the row that holds it and returns "Home", while qb_key_dom_code finds a separate row and returns "Numpad7" with 36. Under the new lines both functions find the single row that holds "Numpad7", 36 and "Home", and the three answers are unchanged.

GDK_KEY_exclam shows the other path. It has no rename today, so "key" is its character "!", and "code" is "exclam" with 49. Its row gains no spelling, so row->key is nullptr, the function goes on to the character, and "!" comes back as before. This is why the test has to be for a row that has a key and not merely for a row.

Some comments have to follow. The introduction speaks of two constant tables and a rename table. The note above kCodes says that a row for a letter would have no effect, which stops being quite true once a row can also set "key". The explanation of why pages care about these spellings, with the dialog waiting for "Tab" and the game for "Shift", is still useful and moves to the new field.

The window's key handling calls both functions for a keyval, and the input rules test compares both against expected strings, so the signatures and results have to hold. The cases most worth pinning are the ones whose route changes: Escape, Tab, Home, End, Delete and Insert must still give their own names as "key", and Print must give "PrintScreen" with the code "Print" and 0. ISO_Level3_Shift should likewise give "AltGraph" with its GDK name and 0, and one keypad key should have all three answers checked together.

@@ -10,67 +10,12 @@
 
 namespace {
 
-// Turns a GDK keyval into the two strings and the number a DOM keyboard event carries, with two
-// constant tables and no changing state, so the lookups may run in either order. For "key", a
-// printable character is preferred to the GDK name, and a row of the rename table overrides both.
-// For "code" and "keyCode", the computed ranges come first, then the code table, then the bare GDK
+// Turns a GDK keyval into the two strings and the number a DOM keyboard event carries, with one
+// constant table and no changing state, so the lookups may run in either order. For "key", a
+// printable character is preferred to the GDK name, and a "key" in the table overrides both.
+// For "code" and "keyCode", the computed ranges come first, then the same table, then the bare GDK
 // name with 0. The answers are found separately and may differ: KP_Enter has the key "Enter" but
 // the code "NumpadEnter".
-struct KeyRename {
-  // Matched whole and case-sensitively against the GDK name, which has no GDK_KEY_ prefix.
-  const char *name;
-  const char *key;
-};
-
-// Keyval names whose DOM "key" is spelt differently. Pages test these names (a dialog
-// keeping the focus within it waits for "Tab" with Shift, a game for "Shift"): the
-// modifiers, locks and the keypad's second functions have the names of the keys they
-// stand for.
-constexpr KeyRename kKeyRenames[] = {
-    {"Up", "ArrowUp"},
-    {"Down", "ArrowDown"},
-    {"Left", "ArrowLeft"},
-    {"Right", "ArrowRight"},
-    {"Return", "Enter"},
-    {"KP_Enter", "Enter"},
-    {"Escape", "Escape"},
-    {"BackSpace", "Backspace"},
-    {"Tab", "Tab"},
-    {"ISO_Left_Tab", "Tab"},
-    {"Page_Up", "PageUp"},
-    {"Page_Down", "PageDown"},
-    {"Home", "Home"},
-    {"End", "End"},
-    {"Delete", "Delete"},
-    {"Insert", "Insert"},
-    {"Shift_L", "Shift"},
-    {"Shift_R", "Shift"},
-    {"Control_L", "Control"},
-    {"Control_R", "Control"},
-    {"Alt_L", "Alt"},
-    {"Alt_R", "Alt"},
-    {"Meta_L", "Meta"},
-    {"Meta_R", "Meta"},
-    {"Super_L", "Meta"},
-    {"Super_R", "Meta"},
-    {"ISO_Level3_Shift", "AltGraph"},
-    {"Caps_Lock", "CapsLock"},
-    {"Num_Lock", "NumLock"},
-    {"Scroll_Lock", "ScrollLock"},
-    {"Menu", "ContextMenu"},
-    {"Print", "PrintScreen"},
-    {"KP_Up", "ArrowUp"},
-    {"KP_Down", "ArrowDown"},
-    {"KP_Left", "ArrowLeft"},
-    {"KP_Right", "ArrowRight"},
-    {"KP_Home", "Home"},
-    {"KP_End", "End"},
-    {"KP_Page_Up", "PageUp"},
-    {"KP_Page_Down", "PageDown"},
-    {"KP_Insert", "Insert"},
-    {"KP_Delete", "Delete"},
-    {"KP_Begin", "Clear"},
-};
 
 // Rows match one exact keyval, so both characters of a key need their own: comma and less each
 // give "Comma" and 188.
@@ -78,10 +23,14 @@
   guint keyval;
   const char *code; // NULL: the keyval's name
   int key_code;
+  // Pages test these names (a dialog keeping the focus within it waits for "Tab" with
+  // Shift, a game for "Shift"): the modifiers, locks and the keypad's second functions
+  // have the names of the keys they stand for.
+  const char *key = nullptr; // NULL: the keyval's character, else its name
 };
 
 // Searched from the top, the first match winning. A row for a letter, a plain or keypad digit or
-// F1 to F12 would have no effect, as patterned_code answers those before the table is read. The
+// F1 to F12 could only set a key, as patterned_code answers the rest before the table is read. The
 // shifted digits carry the ASCII value of their digit: exclam has 49, which is '1'. Keypad
 // navigation keys take "code" from their place and keyCode from their function: KP_Home is
 // "Numpad7" but has 36, as Home does.
@@ -119,54 +68,56 @@
     {GDK_KEY_asterisk, nullptr, 56},
     {GDK_KEY_parenleft, nullptr, 57},
     {GDK_KEY_parenright, nullptr, 48},
-    {GDK_KEY_BackSpace, "Backspace", 8},
+    {GDK_KEY_BackSpace, "Backspace", 8, "Backspace"},
     {GDK_KEY_Tab, "Tab", 9},
-    {GDK_KEY_ISO_Left_Tab, "Tab", 9},
+    {GDK_KEY_ISO_Left_Tab, "Tab", 9, "Tab"},
     {GDK_KEY_Clear, nullptr, 12},
-    {GDK_KEY_Return, "Enter", 13},
+    {GDK_KEY_Return, "Enter", 13, "Enter"},
     {GDK_KEY_Pause, nullptr, 19},
-    {GDK_KEY_Scroll_Lock, "ScrollLock", 145},
+    {GDK_KEY_Scroll_Lock, "ScrollLock", 145, "ScrollLock"},
     {GDK_KEY_Escape, "Escape", 27},
     {GDK_KEY_Home, "Home", 36},
-    {GDK_KEY_Left, "ArrowLeft", 37},
-    {GDK_KEY_Up, "ArrowUp", 38},
-    {GDK_KEY_Right, "ArrowRight", 39},
-    {GDK_KEY_Down, "ArrowDown", 40},
-    {GDK_KEY_Page_Up, "PageUp", 33},
-    {GDK_KEY_Page_Down, "PageDown", 34},
+    {GDK_KEY_Left, "ArrowLeft", 37, "ArrowLeft"},
+    {GDK_KEY_Up, "ArrowUp", 38, "ArrowUp"},
+    {GDK_KEY_Right, "ArrowRight", 39, "ArrowRight"},
+    {GDK_KEY_Down, "ArrowDown", 40, "ArrowDown"},
+    {GDK_KEY_Page_Up, "PageUp", 33, "PageUp"},
+    {GDK_KEY_Page_Down, "PageDown", 34, "PageDown"},
     {GDK_KEY_End, "End", 35},
     {GDK_KEY_Insert, "Insert", 45},
-    {GDK_KEY_Menu, "ContextMenu", 93},
-    {GDK_KEY_Num_Lock, "NumLock", 144},
+    {GDK_KEY_Menu, "ContextMenu", 93, "ContextMenu"},
+    {GDK_KEY_Num_Lock, "NumLock", 144, "NumLock"},
     {GDK_KEY_KP_Space, nullptr, 32},
-    {GDK_KEY_KP_Enter, "NumpadEnter", 13},
-    {GDK_KEY_KP_Home, "Numpad7", 36},
-    {GDK_KEY_KP_Left, "Numpad4", 37},
-    {GDK_KEY_KP_Up, "Numpad8", 38},
-    {GDK_KEY_KP_Right, "Numpad6", 39},
-    {GDK_KEY_KP_Down, "Numpad2", 40},
-    {GDK_KEY_KP_Page_Up, "Numpad9", 33},
-    {GDK_KEY_KP_Page_Down, "Numpad3", 34},
-    {GDK_KEY_KP_End, "Numpad1", 35},
-    {GDK_KEY_KP_Begin, "Numpad5", 12},
-    {GDK_KEY_KP_Insert, "Numpad0", 45},
-    {GDK_KEY_KP_Delete, "NumpadDecimal", 46},
+    {GDK_KEY_KP_Enter, "NumpadEnter", 13, "Enter"},
+    {GDK_KEY_KP_Home, "Numpad7", 36, "Home"},
+    {GDK_KEY_KP_Left, "Numpad4", 37, "ArrowLeft"},
+    {GDK_KEY_KP_Up, "Numpad8", 38, "ArrowUp"},
+    {GDK_KEY_KP_Right, "Numpad6", 39, "ArrowRight"},
+    {GDK_KEY_KP_Down, "Numpad2", 40, "ArrowDown"},
+    {GDK_KEY_KP_Page_Up, "Numpad9", 33, "PageUp"},
+    {GDK_KEY_KP_Page_Down, "Numpad3", 34, "PageDown"},
+    {GDK_KEY_KP_End, "Numpad1", 35, "End"},
+    {GDK_KEY_KP_Begin, "Numpad5", 12, "Clear"},
+    {GDK_KEY_KP_Insert, "Numpad0", 45, "Insert"},
+    {GDK_KEY_KP_Delete, "NumpadDecimal", 46, "Delete"},
     {GDK_KEY_KP_Decimal, "NumpadDecimal", 110},
     {GDK_KEY_KP_Multiply, "NumpadMultiply", 106},
     {GDK_KEY_KP_Add, "NumpadAdd", 107},
     {GDK_KEY_KP_Subtract, "NumpadSubtract", 109},
     {GDK_KEY_KP_Divide, "NumpadDivide", 111},
-    {GDK_KEY_Shift_L, "ShiftLeft", 16},
-    {GDK_KEY_Shift_R, "ShiftRight", 16},
-    {GDK_KEY_Control_L, "ControlLeft", 17},
-    {GDK_KEY_Control_R, "ControlRight", 17},
-    {GDK_KEY_Caps_Lock, "CapsLock", 20},
-    {GDK_KEY_Meta_L, "MetaLeft", 91},
-    {GDK_KEY_Super_L, "MetaLeft", 91},
-    {GDK_KEY_Meta_R, "MetaRight", 92},
-    {GDK_KEY_Super_R, "MetaRight", 92},
-    {GDK_KEY_Alt_L, "AltLeft", 18},
-    {GDK_KEY_Alt_R, "AltRight", 18},
+    {GDK_KEY_Shift_L, "ShiftLeft", 16, "Shift"},
+    {GDK_KEY_Shift_R, "ShiftRight", 16, "Shift"},
+    {GDK_KEY_Control_L, "ControlLeft", 17, "Control"},
+    {GDK_KEY_Control_R, "ControlRight", 17, "Control"},
+    {GDK_KEY_Caps_Lock, "CapsLock", 20, "CapsLock"},
+    {GDK_KEY_Meta_L, "MetaLeft", 91, "Meta"},
+    {GDK_KEY_Super_L, "MetaLeft", 91, "Meta"},
+    {GDK_KEY_Meta_R, "MetaRight", 92, "Meta"},
+    {GDK_KEY_Super_R, "MetaRight", 92, "Meta"},
+    {GDK_KEY_Alt_L, "AltLeft", 18, "Alt"},
+    {GDK_KEY_Alt_R, "AltRight", 18, "Alt"},
+    {GDK_KEY_ISO_Level3_Shift, nullptr, 0, "AltGraph"},
+    {GDK_KEY_Print, nullptr, 0, "PrintScreen"},
     {GDK_KEY_Delete, "Delete", 46},
 };
 
@@ -176,6 +127,15 @@
 {
   const char *name = gdk_keyval_name(keyval);
   return name ? name : "";
+}
+
+// The table's row for a keyval, or NULL when it has none.
+const KeyCode *find_row(guint keyval)
+{
+  for (const KeyCode &entry : kCodes)
+    if (entry.keyval == keyval)
+      return &entry;
+  return nullptr;
 }
 
 // Letters, digits, keypad digits and function keys follow a pattern.
@@ -218,26 +178,21 @@
 
 std::string qb_key_dom_key(guint keyval)
 {
+  // A "key" in the table wins over any character: Up becomes "ArrowUp". A key without a row, such
+  // as F5, or with a row that sets no "key", such as exclam, goes by its character or name.
+  const KeyCode *row = find_row(keyval);
+  if (row && row->key)
+    return row->key;
   // Gives 0 when the keyval stands for no character.
   gunichar c = gdk_keyval_to_unicode(keyval);
-  std::string key;
   // Control codes and 127 are not printable text, so such keys go by their name instead.
   if (c >= 32 && c != 127) {
-    // g_unichar_to_utf8 writes at most six bytes and no terminator, so the string is assigned by
+    // g_unichar_to_utf8 writes at most six bytes and no terminator, so the string is built with
     // the returned length.
     char text[8];
-    key.assign(text, static_cast<size_t>(g_unichar_to_utf8(c, text)));
-  } else {
-    key = keyval_name(keyval);
+    return std::string(text, static_cast<size_t>(g_unichar_to_utf8(c, text)));
   }
-  // The renames are tried even when a character was found, so a listed name wins over it. Up has
-  // no character and becomes "ArrowUp"; a key without a row, such as F5, keeps what was chosen
-  // above.
-  std::string name = keyval_name(keyval);
-  for (const KeyRename &rename : kKeyRenames)
-    if (name == rename.name)
-      return rename.key;
-  return key;
+  return keyval_name(keyval);
 }
 
 // The key_code pointer must not be null: it is written on every call, first with 0, so an unknown
@@ -248,12 +203,11 @@
   *key_code = 0;
   if (patterned_code(keyval, &code, key_code))
     return code;
-  for (const KeyCode &entry : kCodes)
-    if (entry.keyval == keyval) {
-      *key_code = entry.key_code;
-      // A row without a code still supplies the number: exclam returns "exclam" with 49.
-      return entry.code ? entry.code : keyval_name(keyval);
-    }
+  if (const KeyCode *row = find_row(keyval)) {
+    *key_code = row->key_code;
+    // A row without a code still supplies the number: exclam returns "exclam" with 49.
+    return row->code ? row->code : keyval_name(keyval);
+  }
   // A key found by neither lookup, such as F13, returns its GDK name and leaves the keyCode at 0.
   return keyval_name(keyval);
 }
